`fitted_points` does not always return the largest size that fits. When the proportional guess lands low, the text prints smaller than it needs to. When `smallest` is not a quarter point, the search can stop just above it and return a size that overflows, even though `smallest` itself would fit. It should return the largest quarter point below `points` that fits, or else `smallest`.

When the text is too wide at `points`, the function scales the size by `width_mm / drawn`, floors the result to a quarter point and clamps it to `smallest`. From there the loop only moves downwards, and only while `size - step >= smallest`. Both of these choices lose valid sizes. The guess assumes that width is exactly proportional to size, yet the comment above it already admits that hinting bends that relation. The loop condition assumes that `smallest` can be reached in whole quarter points from the guess.

Take the low guess first. A text is drawn 60 mm wide at 10 points and has 46.45 mm of room. The guess is 10 × 46.45 / 60, about 7.74, which floors to 7.5. Proportionally, 7.75 points would need 46.5 mm, but suppose the text really measures 46.4 mm there. The present lines find that 7.5 fits and return it, although 7.75 fits too. With the new lines, 7.5 fits, 7.75 is measured and accepted, 8 is measured at about 48 mm and refused, and the result is 7.75.

For the other end, let `smallest` be 6.1 and the room 37.5 mm, with the same 60 mm at 10 points. The guess is 6.25. If the text measures 37.6 mm there, it overflows, but 6.25 − 0.25 is 6.0, which is below 6.1, so the loop never runs and 6.25 comes back. At 6.1 the text would need about 36.6 mm and would fit. The new lines clamp the step to `smallest`, so they return 6.1. This matters because a caller measures the fitted size against `width_mm` again afterwards, so an avoidable overflow probably sends the text down its path for texts that do not fit. Whether any caller passes a `smallest` off the quarter grid today still has to be checked.

I considered dropping the guess and walking down from `points` one quarter at a time. That is simpler, but it shapes the text once per step, whereas the guess is usually within a step of the answer. Keeping it and measuring its neighbours costs about one extra measurement when the guess fits. The upward walk starts at the next quarter point above `size` rather than at `size + step`, so a guess clamped to 6.1 continues at 6.25, not 6.35. It stays strictly below `points`, whose width has already been refused. If `smallest` is above `points`, that bound stops the upward walk at once and the result is `smallest`, as it is now. A text that overflows even at `smallest` still gets `smallest`.

The function relies on `std::max`, so I include `<algorithm>` directly. Tests should avoid fixed sizes, which depend on the installed fonts. For a range of widths, they should check that a result above `smallest` fits and that the next quarter point, if below `points`, does not. One case needs a `smallest` such as 6.1, with the room set to the text's own width at that size, and should expect a result that fits.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "print/fonts.h"
@@ -32,15 +33,27 @@
     if (drawn <= width_mm) {
         return points;
     }
-    // Widths grow about as the size: start from that guess, in quarter points, and step down
-    // where hinting makes it a little wider.
+    // Widths grow about as the size: start from that guess, in quarter points, and step down or
+    // up from it where hinting makes the text a little wider or narrower.
     constexpr qreal step = 0.25;
+    const auto fits = [&](qreal tried) {
+        return page_width_mm(text, window_font(tried, bold)) <= width_mm;
+    };
     // For example, at 10 points a text drawn 60 mm wide for 45 mm gives 10 × 45 / 60 = 7.5,
-    // already on a quarter point. The loop then steps down only while the text is still too wide,
-    // and it stops at smallest even when that size still overflows.
+    // already on a quarter point.
     qreal size = std::max(smallest, std::floor(points * width_mm / drawn / step) * step);
-    while (size - step >= smallest && page_width_mm(text, window_font(size, bold)) > width_mm) {
-        size -= step;
+    if (!fits(size)) {
+        // The last step lands on smallest itself, be it a quarter point or not, and the size
+        // stays there even when the text still overflows.
+        do {
+            size = std::max(smallest, size - step);
+        } while (size > smallest && !fits(size));
+        return size;
+    }
+    // The guess may be low: take the next quarter points too, as long as they fit.
+    for (qreal larger = (std::floor(size / step) + 1) * step; larger < points && fits(larger);
+         larger += step) {
+        size = larger;
     }
     return size;
 }
